Going to a bookmarked spread from the menu bar takes a detour today. The reader opens the bookmarks window, finds the row and goes there, because the bookmark menu can only open that window or add a bookmark. Please let the bookmark menu offer the bookmarked spreads themselves, up to twenty of them in the order of the list, with a way on to the full list when there are more. Choosing one should show that spread, even from the About view. The spread on screen should be marked, and bookmarks that name no rubai of the book should be left out.

Two operations in the command table serve bookmarks. `Op::BookmarksList` calls `showModeless` for `frmBMarks`, and `Op::AddBookmark` touches the same form and calls `addCurrentSpread`. Neither takes the reader anywhere. In `bindMenuBar` the comment on `BMGo` and `BMDel` says outright that they have no action, so the only way back to a bookmarked spread is through the bookmarks window. That is a long way round for what is probably the most common use of a bookmark.

The data is already within reach. `BookmarksDialog` has a public `bookmarks()` that returns the list as strings, one left page number each. The `AddBookmark` lambda already relies on the fact that touching the form loads it without showing it. The menu can therefore read the list the same way, and it sees a bookmark that was added a moment ago, even one that could not yet be written to the file.

I considered reading the bookmark file directly through `ReaderFolders::bookmarkFileToRead()`. That would duplicate the dialog's parsing, and it would disagree with the window whenever the last write had failed, since the dialog keeps such a list in memory. The window is the owner of the list, so I ask the window. Both users of it then go through one small helper, which also carries the comment about touching.

I also considered making each entry an `Operation`. The enum describes fixed things a reader can ask for, and both menus share it, while bookmarked spreads vary in number and belong to the reader. They do not fit the table, and the enum lives in another header anyway. The entries therefore stay outside the table. The top comment of the file says that every operation is defined in the table, so it needs a sentence about this exception, and so does the comment in `bindMenuBar` that says which operations get no item.

The entries are best built on the `aboutToShow` signal of the `BMark` menu. Building them once would go stale after the next bookmark, and the dialog announces no change that the main window could follow. Rebuilding at each opening needs no notification, and the list is short enough for the cost not to matter. A window that has just been started also has nothing extra in its menu until the reader opens it.

For ownership I use one `QActionGroup` parented to the window. Every entry, the separator included, is created through the group, so `qDeleteAll(entries->actions())` clears the previous set. A destroyed `QAction` removes itself from its menu and from its group, and `actions()` returns a copy, so deleting while walking that copy is safe. The deletion happens only at the next opening, never while a chosen entry is still delivering its signal.

The strings need care, because a reader can edit the file by hand. Each one is trimmed and converted with `toInt`, and it counts only if it is a number of at least 1 and below `m_eofId`, since `Reader` says that the last rubai is `EofId - 1`. The number then goes through `spreadHolding`, which lowers an even number by one, and a spread that is already in the result is not repeated.

Take an end marker of 101 and the bookmarks "7", "12", "8", "abc" and "101". Today opening the menu gives none of them, whatever the list holds. With the change, "7" gives the entry "7-8" and "12" gives "11-12". "8" falls on the spread already listed, "abc" is no number, and 101 is the end marker itself. The menu therefore gains a separator and two entries. With an empty list it gains nothing at all, not even the separator.

A reader with a hundred bookmarks should not get a menu taller than the screen. I stop at twenty spreads, taken from the top in the order of the bookmarks window, and add one more entry, "...", which runs `Op::BookmarksList`. With 20 spreads there are 20 entries and no dots; with 21 there are 20 entries and the dots. Cutting the list silently would be worse, since a missing bookmark would look like a lost one. The captions are digits and punctuation only, so no language module needs a new text.

The entry for the spread on screen carries a check mark. I compare against `m_shownPage` and not `m_currentPage`, because a divination draw can move the current page without redrawing, and the mark should agree with what the reader sees. While the About view is up no spread is on screen, so nothing is marked. The group is exclusive by default, and choosing the marked entry still emits `triggered`, so that choice shows the same spread again.

Choosing an entry has one trap. `ShowSpread` does nothing while the About view is shown, so a plain `showSpreadHolding` from there would move `CurrentPage` and leave the credits on screen. The handler therefore calls `lblOk_Click` first when `aboutViewShown()` is true, which is the same function that `Op::BackToBook` runs. After that, `showSpreadHolding` sets the page and draws it.

Touching `frmBMarks` from the menu creates the hidden dialog if it does not exist yet, and its load step probably runs a language pass. That pass would refill the menu captions with the same texts and would not touch the entries, which are not registered as text places. `AddBookmark` already causes the same sequence from a menu choice, so I see no new hazard there, though the first opening after a start is worth trying by hand. If the registry has no such form, the pointer is null and the menu keeps its fixed items only.

`BMGo` and `BMDel` stay without an action. Giving `BMGo` a meaning of its own would raise the question of which bookmark it goes to, and the entries answer that better. Their comment remains, joined by one on the new entries. The entries have no keys, so they are not added to the window as the fixed items are, and in full screen, where the menu bar is hidden, they are out of reach until the reader leaves it.

A test can emit `aboutToShow` on `BMark` over a temporary bookmark file and look at the actions that follow the fixed ones. It should pin down the captions and order for a mix like the one above, the absence of a separator for an empty list, and the boundary between 20 and 21 spreads. It should also open the menu twice and find no doubled entries, trigger an entry from the About view and check both the face of the window and `shownLeftPage()`, and check that the mark follows the spread on screen.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window's menus do: every operation defined once in the command table,
-// which the menu bar and the context menu both dispatch to.
+// which the menu bar and the context menu both dispatch to. The bookmarked spreads in the menu
+// bar are the reader's own and no operations: they are listed here each time their menu opens.
 #include "window/OpenBook.h"
 
+#include "book/SpreadNavigation.h"
 #include "help/HelpFile.h"
 #include "help/HelpWindow.h"
 #include "lang/AppContext.h"
@@ -18,9 +20,71 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace rubai {
+
+namespace {
+
+// The most bookmarked spreads the menu lists; the bookmarks window has room for the others.
+constexpr int kListedSpreads = 20;
+
+// The bookmarks window holds the list: touching it loads it, hidden if it was.
+BookmarksDialog* bookmarksWindow(AppContext& context)
+{
+    return context.language.forms().touchAs<BookmarksDialog>(QStringLiteral("frmBMarks"));
+}
+
+// The left pages of the bookmarked spreads, each once, in the order of the list. The file can be
+// edited by hand, so a bookmark that names no rubai before the end marker is passed over.
+QList<PageNumber> bookmarkedSpreads(const QStringList& bookmarks, int eofId)
+{
+    QList<PageNumber> spreads;
+    for (const QString& bookmark : bookmarks) {
+        bool isNumber = false;
+        const int rubai = bookmark.trimmed().toInt(&isNumber);
+        if (!isNumber || rubai < 1 || rubai >= eofId)
+            continue;
+        const PageNumber leftPage = spreadHolding(rubai);
+        if (!spreads.contains(leftPage))
+            spreads.append(leftPage);
+    }
+    return spreads;
+}
+
+// Replaces the entries at the end of the menu: a separator, then "7-8" for the spread of 7, with
+// the left page as its data and a mark on the spread on screen. When there are more spreads than
+// the menu lists, "..." without data comes last.
+void putBookmarkEntries(QMenu* menu, QActionGroup* entries, const QList<PageNumber>& spreads,
+                        std::optional<PageNumber> shownSpread)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    if (spreads.isEmpty())
+        return;
+
+    QAction* separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const QList<PageNumber> listed = spreads.mid(0, kListedSpreads);
+    for (const PageNumber leftPage : listed) {
+        QAction* entry = entries->addAction(QStringLiteral("%1-%2").arg(leftPage).arg(leftPage + 1));
+        entry->setData(int{leftPage});
+        entry->setCheckable(true);
+        entry->setChecked(shownSpread == leftPage);
+        menu->addAction(entry);
+    }
+    if (spreads.size() > kListedSpreads)
+        menu->addAction(entries->addAction(QStringLiteral("...")));
+}
+
+} // namespace
 
 // Each menu operation is tied here to a lambda that acts on the window when chosen, and the menu
 // bar's items are then bound to those operations. Dialog operations go through the form registry
@@ -48,8 +112,7 @@
     m_commands.define(Op::SaveRange, dialog("Dialog"));
     m_commands.define(Op::BookmarksList, [this] { showModeless(QStringLiteral("frmBMarks")); });
     m_commands.define(Op::AddBookmark, [this] {
-        // The bookmarks window holds the list: touching it loads it, hidden if it was.
-        if (auto* bookmarks = m_context.language.forms().touchAs<BookmarksDialog>(QStringLiteral("frmBMarks")))
+        if (auto* bookmarks = bookmarksWindow(m_context))
             bookmarks->addCurrentSpread();
     });
     m_commands.define(Op::Divination, dialog("Dialog1"));
@@ -82,6 +145,7 @@
     using Op = Operation;
     // lan and lang differ by one letter but not in role: lan opens the chooser dialog, lang starts
     // the separate program. SearchModal, Translators, Divination and CopySpread get no item here.
+    // The entries for bookmarked spreads are not in this list, as they stand for no operation.
     const std::pair<QAction*, Op> items[] = {
         {m_menu.OGL, Op::Contents},
         {m_menu.FindPg, Op::GoToNumber},
@@ -114,6 +178,32 @@
     }
     // BMGo and BMDel have no action.
 
+    // The bookmarked spreads follow the fixed items of the bookmark menu. They are listed afresh
+    // at every opening, so that they agree with the bookmarks window. They have no keys, so the
+    // window itself does not hold them.
+    auto* bookmarkEntries = new QActionGroup(this);
+    connect(m_menu.BMark, &QMenu::aboutToShow, this, [this, bookmarkEntries] {
+        QList<PageNumber> spreads;
+        if (const auto* bookmarks = bookmarksWindow(m_context))
+            spreads = bookmarkedSpreads(bookmarks->bookmarks(), m_eofId);
+        // The About view shows no spread, so no entry is marked then.
+        std::optional<PageNumber> shownSpread;
+        if (!aboutViewShown())
+            shownSpread = m_shownPage;
+        putBookmarkEntries(m_menu.BMark, bookmarkEntries, spreads, shownSpread);
+    });
+    connect(bookmarkEntries, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        // Only the "..." entry is without a page: it leads to the full list.
+        if (!entry->data().isValid()) {
+            m_commands.run(Op::BookmarksList);
+            return;
+        }
+        // ShowSpread does nothing while the About view is shown, so the book comes back first.
+        if (aboutViewShown())
+            lblOk_Click();
+        showSpreadHolding(entry->data().toInt());
+    });
+
     // The two interface items are a pair of radio marks that follow the module in use.
     auto* interfaceItems = new QActionGroup(this);
     // At most one mark, and none is allowed: a module that is neither of these two leaves both
